A benchmark run can measure something other than what its environment asked for. With TAMSROW_BENCH_LATENCE=0.5 the relay runs with no delay at all, a negative latency is handed to the relay as it stands, and TAMSROW_BENCH_MARIADB=oui does not select MariaDB. The resulting figures look valid but describe another setup.

Either variable, when its text is not a usable whole number, should make the base report itself as not open, with a message naming the variable, before any database is created or filled. The latency matters only on MariaDB. Settings that are valid today must keep their meaning.

Two environment variables decide what a benchmark measures. TAMSROW_BENCH_MARIADB chooses the engine, and both constructors compare its integer value with 1. TAMSROW_BENCH_LATENCE asks for the delaying proxy, and relayer() hands its integer value to ProxyLent as the delay. Both are read with qEnvironmentVariableIntValue, and the present calls do not ask whether the conversion succeeded.

That is the cause of the problem. When the text is not an integer, qEnvironmentVariableIntValue returns 0 and reports the failure only through its optional second argument, which nobody passes here. In both places 0 is a meaningful value, so a mistyped setting cannot be told apart from a deliberate zero. The run goes on and prints figures for a configuration that nobody chose.

The latency is the easier one to get wrong. The relay is meant to imitate a local network, where a trip takes between 0.3 and 1 ms, so typing 0.5 is a natural thing to do. Under the present lines, qEnvironmentVariableIsEmpty is false for "0.5", so relayer() goes on and builds a ProxyLent whose delay is 0. The benchmark really does go through the relay, which makes the mistake harder to notice, but no packet is delayed. With the new lines, the same text gives a message naming TAMSROW_BENCH_LATENCE and "0.5", and m_ouverte stays false.

A negative value fails differently. "-5" converts correctly, so the present code gives -5 to ProxyLent as a number of milliseconds. What the relay's timers do with that would have to be checked, but no answer would be a useful measurement. I therefore refuse negative numbers separately, with a message saying that the value must be 0 or more.

For the engine, "oui" or "true" converts to 0, the comparison with 1 fails, and the constructor passes over the MariaDB branch, so the SQLite base is probably what gets measured. That is arguably worse than a missing delay, because the whole engine is different. After the change such a text is refused. A real integer keeps its present meaning: 1 selects MariaDB, and 0 or any other whole number does not.

I keep qEnvironmentVariableIntValue for the conversion and simply pass it the success flag. Parsing the text through QString::toInt would be an alternative, but it could differ on details such as the base of a number with a prefix, and a setting accepted today might then change value. Using the same function guarantees that a text which converts today gives the same integer tomorrow.

Accepting fractions would be another answer to "0.5", but the constructor of ProxyLent takes its delay as an int, so half a millisecond cannot be expressed without changing the relay itself. Rounding to 0 or 1 would again measure something other than what was asked. Refusing the text is the honest result, and the person running the benchmark can decide whether 0 or 1 suits them.

Zero has to remain valid for the latency, and it has to stay distinct from an unset variable. With "0" the present code still starts the relay, and the relay is also what counts the statements of the benchmarks, so a run with no delay but with counts is a sensible request. That is why the latency is held as a std::optional<int>: no value means no relay, and a value of 0 means a relay without delay. An empty variable continues to count as unset, as qEnvironmentVariableIsEmpty already treats it.

The check belongs at the start of the constructors and not in relayer(). That function returns at once unless m_ouverte is true, so it does its work after the database has been opened and, for the big base, after it has been filled. At full size the filling writes hundreds of thousands of rows, and discovering a typing error after that wastes the wait. Checking first also means that a refused run creates no database on the server and leaves TAMSROW_SHARE and the delays untouched.

The error path already exists, so I reuse it. A benchmark tests ouverte() right after construction, prints erreur() and exits with 1. On a refusal the constructor copies the message into m_erreur and returns while m_ouverte still has its default value of false. It does not go through relayer(), so it does not register itself as the current base, which is right because there is nothing to measure. The destructor has neither a proxy nor a MariaDB database to take down in that case, and resetting empty unique_ptrs is harmless.

The class declaration lives in a header that I leave alone, so relayer() cannot receive the settings as a parameter and there is no member to keep them in. I put the reading into a small function in the anonymous namespace, and relayer() calls it again to get the latency. Reading two environment variables twice costs nothing next to opening a database, and having one reader ensures that the constructors and relayer() judge the text by the same rules. By the time relayer() asks, a bad latency has already been refused.

The latency is examined only when MariaDB is selected. Its description ties it to that engine, and relayer() already ignores it when m_maria is null. Someone who exports it in a shell and then alternates between the two engines should not see the SQLite run refused because of a variable that has no effect on it. If TAMSROW_BENCH_MARIADB itself is unreadable, the message concerns that variable alone, since the engine has to be settled first.

A test should set each variable, build the base and look at ouverte() and erreur(). "oui" for the engine must give a closed base whose message names TAMSROW_BENCH_MARIADB. With the engine at 1, both "0.5" and "-5" for the latency must give a closed base whose message names TAMSROW_BENCH_LATENCE, and courante() must still be null. With "0" the base must open and proxy() must be non-null, while with the latency unset proxy() must be null. Finally, "0.5" without MariaDB must leave the local base opening as it does today.

@@ -4,12 +4,17 @@
  * relayer() then puts a delaying proxy in front of the server when a latency is set, and makes the
  * connection through it the shared handle. The destructor undoes these layers in reverse, from the
  * relay connection down to the base.
+ *
+ * TAMSROW_BENCH_MARIADB and TAMSROW_BENCH_LATENCE say which base and which network are measured.
+ * A text there that cannot be used is reported as a failure too, before any base is opened: read
+ * as 0, it would give the figures of another setup without a word.
  */
 #include "support/data/basedemesure.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <optional>
 
 #include "common/principale.h"
 #include "data/base.h"
@@ -25,6 +30,41 @@
 
 BaseDeMesure *g_courante = nullptr;
 const QString kConnexionRelais = QStringLiteral("mesure_relais");
+
+// What the environment asks to measure.
+struct Reglages {
+  bool maria = false;          // TAMSROW_BENCH_MARIADB is 1
+  std::optional<int> latence;  // TAMSROW_BENCH_LATENCE, in ms each way; no value: no relay
+  QByteArray erreur;           // why the settings cannot be used; empty when they can
+};
+
+// The whole number held by the environment variable `nom`; no value when it is unset or empty.
+// No value either for a text that is no such number, `erreur` then telling so.
+std::optional<int> entierDemande(const char *nom, QByteArray *erreur) {
+  if (qEnvironmentVariableIsEmpty(nom)) return std::nullopt;
+  bool lu = false;
+  const int valeur = qEnvironmentVariableIntValue(nom, &lu);
+  if (lu) return valeur;
+  *erreur = QStringLiteral("%1 : « %2 » n'est pas un nombre entier utilisable")
+                .arg(QString::fromLatin1(nom), qEnvironmentVariable(nom))
+                .toLocal8Bit();
+  return std::nullopt;
+}
+
+Reglages lireReglages() {
+  Reglages r;
+  r.maria = entierDemande("TAMSROW_BENCH_MARIADB", &r.erreur) == 1;
+  // The relay stands in front of a server: without MariaDB the latency has no effect, and its
+  // text is not looked at.
+  if (!r.maria) return r;
+  // 0 is a valid latency: the relay then delays nothing but still counts the statements.
+  r.latence = entierDemande("TAMSROW_BENCH_LATENCE", &r.erreur);
+  if (r.latence && *r.latence < 0) {
+    r.latence.reset();
+    r.erreur = "TAMSROW_BENCH_LATENCE doit valoir 0 ou plus";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -62,10 +102,13 @@
 
 void BaseDeMesure::relayer() {
   g_courante = this;
-  if (!m_ouverte || !m_maria || qEnvironmentVariableIsEmpty("TAMSROW_BENCH_LATENCE")) return;
+  if (!m_ouverte || !m_maria) return;
+  // The constructors have already refused a latency that cannot be used: no value here means that
+  // none was asked for.
+  const std::optional<int> latence = lireReglages().latence;
+  if (!latence) return;
   const ServeurMariaDB s = serveurMariaDB();
-  m_proxy = std::make_unique<ProxyLent>(s.hote, s.port,
-                                        qEnvironmentVariableIntValue("TAMSROW_BENCH_LATENCE"));
+  m_proxy = std::make_unique<ProxyLent>(s.hote, s.port, *latence);
   if (!m_proxy->ecoute()) {
     m_ouverte = false;
     m_erreur = ("relais impossible : " + m_proxy->erreur()).toLocal8Bit();
@@ -82,11 +125,17 @@
 }
 
 BaseDeMesure::BaseDeMesure(const Environnement &env) {
+  const Reglages reglages = lireReglages();
+  if (!reglages.erreur.isEmpty()) {
+    // m_ouverte is still false: the benchmark shows the message and stops.
+    m_erreur = reglages.erreur;
+    return;
+  }
   // A value already set in the environment wins over the source tree.
   if (qEnvironmentVariableIsEmpty("TAMSROW_SHARE"))
     qputenv("TAMSROW_SHARE", QFile::encodeName(dossierSources() + QStringLiteral("/share")));
   Fonctionnel::DefinirDelais(2000, 200);
-  if (qEnvironmentVariableIntValue("TAMSROW_BENCH_MARIADB") == 1) {
+  if (reglages.maria) {
     m_maria = std::make_unique<BaseDeTest>(Moteur::MariaDB);
     m_ouverte = m_maria->ouverte();
     if (!m_ouverte) m_erreur = m_maria->erreur();
@@ -105,11 +154,17 @@
 }
 
 BaseDeMesure::BaseDeMesure(const Environnement &env, const GrandeBase::Options &grande) {
+  // Checked before the filling, which is long at full size: a mistyped setting is told at once.
+  const Reglages reglages = lireReglages();
+  if (!reglages.erreur.isEmpty()) {
+    m_erreur = reglages.erreur;
+    return;
+  }
   if (qEnvironmentVariableIsEmpty("TAMSROW_SHARE"))
     qputenv("TAMSROW_SHARE", QFile::encodeName(dossierSources() + QStringLiteral("/share")));
   Fonctionnel::DefinirDelais(2000, 200);
   QString erreur;
-  if (qEnvironmentVariableIntValue("TAMSROW_BENCH_MARIADB") == 1) {
+  if (reglages.maria) {
     m_maria = std::make_unique<BaseDeTest>(Moteur::MariaDB);
     // The filling runs only on an open database, so the error comes from `erreur` if the filling
     // failed and from m_maria if the opening did.
